The friends' scores scenario plays only the simplest case: two friends, each with a result on level 1. Nothing there shows that a friend who later beats the other moves up in the level popup's panel, or that a weaker result afterwards leaves that place alone. Nor does it show that the panel leaves out a player who is not a friend, or a friend whose only result is on another level. Please cover these cases against the loopback service, keeping the present scenario's checks, so that a wrong ranking or a stray row is caught.

The scenario starts the game as the device's guest, uploads 900 for that player, and then stores a second player who names the first as a friend. The panel is then read through panelRows, which gives the fuids of level 1's rows with a star on the marked one. With only those two players in the storage, a panel that listed every stored player would look the same as a correct one. Likewise, one result per player says nothing about what a later result does to the order.

I want two further cases. In the first, the second player starts below the first with 700, then uploads 1000, and then uploads 800. In the second, the storage also holds a stranger with a result on level 1 and a friend whose only result is on level 2. Both cases stay inside this scenario's job, because they go through the real upload and the real panel.

Both cases need more stored players, and the present test builds its one player by hand with a SyncRequest, a SyncResult and a direct call to the store. Repeating that block four more times would bury the point of each test. I therefore move it into a fixture helper, seedPlayer, which takes the fuid, the friends and optional results. It returns the store's bool, so each test still wraps it in ASSERT_TRUE and stops at once when the seeding fails, as the present test does.

The ids need the same care. At present the second fuid is the first one with its last character replaced by '0', or by '1' when it already ends in '0'. That yields only one other id, while the stranger case needs three. The helper idBeside starts from the digit n and moves one further when that digit is not below the fuid's own last character. This keeps the results different from the fuid and from each other.

For a fuid ending in '7', the present lines give a second player ending in '0', and idBeside with n equal to 0 gives '0' as well. Values 1 and 2 give '1' and '2'. For a fuid ending in '0', the present lines give '1', and the helper gives '1', '2' and '3' for the three values of n. The existing test therefore keeps exactly the second player that it has now. A fuid ending in a letter gets plain '0', '1' and '2', because those digits sort below letters.

The order of results in the ranking case is deliberate. The first player holds 900, so 1000 must lift the second player to the top row. The later 800 lies between 700 and 900: if the service replaced the best result with the latest one, the second player would drop below the first, and the expected rows would no longer match. A weaker result above 900 would prove nothing, because the order would be the same either way. The store's interface promises to keep the best result of a level and to rank best first, so both expectations rest on declared behaviour.

I start the game anew for each of the two uploads instead of sending both from one map. The upload helper waits until the map's arrayScores is no longer empty, and after a first answer on the same map that condition already holds, so a second wait would end immediately. A new map probably begins with an empty list, as the present test also assumes. As a further safeguard, the ranking test runs the game until the service itself holds 1000 for the second player before it reads the panel.

The exclusion case could pass for the wrong reason if the extra players were never stored with their results. I add storedScore, which asks the store's leaderboard for a single fuid and returns -1 when there is no row. The test checks that the stranger has 800 on level 1, and that the third player has 800 on level 2 and nothing on level 1. It also asserts that the game knows two friends after the sync, so the third player's absence from the panel is not just a missing friendship. The third player is stored before the second one, because linking may require the friend to exist already.

In that case the stranger's 800 falls between the first player's 900 and the second player's 700. If the service ranked everybody, the stranger would turn up as the middle row. The expected list is still the first player followed by the marked second player. panelRows waits for two cells and then lists whatever the table holds, so a third row would end up in the comparison instead of being cut off.

I leave the displayed numbers and names out of the expectations, since these cases are about who appears and in which order. I also keep every panel here at two rows, because a table only keeps cells alive while they are in view, and a longer list could push the marked row out of sight. The opening comment describes only the two-friend case, so it has to mention the new ones as well.

@@ -1,5 +1,7 @@
 // Two game friends against the service over loopback, each with a result on level 1: the level
-// popup of either one brings the friends' scores of both, the viewer's own row marked.
+// popup of either one brings the friends' scores of both, the viewer's own row marked. A better
+// result moves its player up and a weaker one changes nothing; strangers, and friends without a
+// result on the level, have no row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +45,27 @@
         EXPECT_TRUE(map && runUntil([this] { return app->isConnected; })) << "the sync answers";
         return map;
     }
+    // Another player's id: `fuid` with its last character replaced by a digit, a different one for
+    // each `n` (from 0) and never the one `fuid` ends in.
+    static std::string idBeside(std::string fuid, int n) {
+        char last = char('0' + n);
+        if (last >= fuid.back()) ++last;
+        fuid.back() = last;
+        return fuid;
+    }
     void upload(LevelScene* map, int score) {
         map->httpSendScores(1, score, 2);
         EXPECT_TRUE(runUntil([map] { return !map->arrayScores.empty(); })) << "the upload is answered";
+    }
+    // Stores a player on the service without playing: who its friends are and what it has reached.
+    bool seedPlayer(const std::string& fuid, const std::vector<std::string>& friends,
+                    const std::vector<service::ScoreEntry>& scores = {}) {
+        service::SyncRequest seed;
+        seed.fuid = fuid;
+        seed.fbfriends = friends;
+        seed.scores = scores;
+        service::SyncResult seeded;
+        return service_->store().sync(seed, seeded);
     }
     // The fuids of level 1's rows in the viewer's panel, the marked one with a star.
     std::vector<std::string> panelRows(LevelScene* map) {
@@ -63,7 +83,12 @@
         }
         return rows;
     }
-
+    // The result the service keeps for `fuid` on `level`, -1 when there is none.
+    int storedScore(int level, const std::string& fuid) {
+        std::vector<service::LeaderRow> found;
+        EXPECT_TRUE(service_->store().leaderboard(level, {fuid}, found));
+        return found.size() == 1 ? found[0].score : -1;
+    }
 };
 
 TEST_F(FriendsScoresLoopback, EachFriendsPanelShowsBothResultsWithTheirOwnRowMarked) {
@@ -73,13 +98,8 @@
     upload(map, 900);
 
     // The second player knows the first as a friend on the service.
-    std::string second = first;
-    second.back() = second.back() == '0' ? '1' : '0';
-    service::SyncRequest seed;
-    seed.fuid = second;
-    seed.fbfriends = {first};
-    service::SyncResult seeded;
-    ASSERT_TRUE(service_->store().sync(seed, seeded));
+    const std::string second = idBeside(first, 0);
+    ASSERT_TRUE(seedPlayer(second, {first}));
 
     map = playAs(second);
     ASSERT_NE(map, nullptr);
@@ -93,4 +113,44 @@
     EXPECT_EQ(panelRows(map), (std::vector<std::string>{first + "*", second}));
 }
 
+TEST_F(FriendsScoresLoopback, ABetterResultMovesAPlayerUpAndAWeakerOneChangesNothing) {
+    LevelScene* map = playAs("");
+    ASSERT_NE(map, nullptr);
+    const std::string first = app->user.fuid;
+    upload(map, 900);
+    const std::string second = idBeside(first, 0);
+    ASSERT_TRUE(seedPlayer(second, {first}, {{1, 700, 2}}));
+
+    // 800 would fall behind the friend's 900 if it took the place of 1000.
+    for (int score : {1000, 800}) {
+        map = playAs(second);
+        ASSERT_NE(map, nullptr);
+        upload(map, score);
+        EXPECT_TRUE(runUntil([&] { return storedScore(1, second) == 1000; })) << score;
+        EXPECT_EQ(panelRows(map), (std::vector<std::string>{second + "*", first})) << score;
+    }
+}
+
+TEST_F(FriendsScoresLoopback, StrangersAndFriendsWithoutAResultOnTheLevelHaveNoRow) {
+    LevelScene* map = playAs("");
+    ASSERT_NE(map, nullptr);
+    const std::string first = app->user.fuid;
+    upload(map, 900);
+    const std::string second = idBeside(first, 0);
+    const std::string third = idBeside(first, 1);
+    const std::string stranger = idBeside(first, 2);
+    ASSERT_TRUE(seedPlayer(stranger, {}, {{1, 800, 2}}));
+    ASSERT_TRUE(seedPlayer(third, {}, {{2, 800, 2}}));
+    ASSERT_TRUE(seedPlayer(second, {first, third}));
+    EXPECT_EQ(storedScore(1, stranger), 800);
+    EXPECT_EQ(storedScore(2, third), 800);
+    EXPECT_EQ(storedScore(1, third), -1);
+
+    map = playAs(second);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(app->arrayGameFriends.size(), 2u);
+    upload(map, 700);
+    EXPECT_EQ(panelRows(map), (std::vector<std::string>{first, second + "*"}));
+}
+
 }  // namespace
